The named list tests delete items all through the random run, yet they check nothing about what becomes of them. A named list keeps deleted items because transactions may still refer to them, and it offers look-ups by name and by identifier for exactly those items. Please cover these look-ups as thoroughly as the live ones: after each random step, for a name longer than the field, and where live and deleted items share a name and an identifier. Deletion itself should also be checked, including when no live item is left.

The random test has a step that calls `list.DeleteAt(n % live)` and then moves on. The probes after each step compare `FindByName`, `IndexOfUid` and `FindByUid` with walks over the live items. They confirm that a deleted item no longer answers as a live one, but nothing confirms that it is still in the list or that it can still be found.

That second half matters to the program. `CKVNamedList` declares `FindTombstoneByUid` and `FindTombstoneByName` because transactions may still name a deleted class or category. If either look-up returned the wrong item, or if `DeleteAt` dropped the item outright, these tests would still pass.

The existing style settles most of the approach. The live look-ups are checked against a plain walk that restates their definition, and the deleted ones can be checked the same way. `WalkTombstoneByName` and `WalkTombstoneByUid` go over `GetNodeCount()` items with `GetAtIncludingDeleted` and return the first one whose `IsDeleted()` is true and whose key matches. The name walk compares the result of `StoredName` with `CompareNoCase1252`, just as `WalkByName` does, because the header says the name is compared as `FindByName` compares it.

I could start these walks at `GetCount()`, since the deleted items stand after the live ones. I prefer to visit every item and test the flag. The reference should not rely on the ordering that the list itself maintains, or an error in that ordering could mislead the walk and the look-up in the same way. The extra cost is negligible for a list of this size.

Inside the random loop, both new comparisons run for every probe after every step, next to the live ones. Additions, renames, moves and deletions are therefore all followed by a check that the deleted items still answer correctly. I leave the choice of step and its random draws alone, so the fixed seed still produces the same sequence of operations, and a failing step number means what it means today.

A comparison with a walk can pass without testing anything: if no item were ever deleted, both sides would be null throughout. An `EXPECT_GT` on `GetTombstoneCount()` after the loop rules that out. One deleted item at the end is enough evidence, because nothing in the run takes deleted items out again.

The deletion step also gets direct checks. It takes the pointer from `GetNamedAt(n % live)` before the call, then requires that the live count is `live - 1`, that `IndexOf` with deleted items included still finds the pointer, and that the item is flagged. The `IndexOf` check comes before the flag is read on purpose. If the list had freed the item, the test should stop at that assertion instead of reading freed memory. For example, with `live` at 5 and `n` at 7, the item at position 2 is deleted. Today that step passes whatever happens to the item; with the new lines the live count must be 4 and the item must still be held.

The long-name test ends while its item is still live. Its name is 40 letters `q`, and the field keeps 32 of them. Once the item is deleted, `FindByName` with the 40 letters must return null and `FindTombstoneByName` with the same text must return `item`. 32 capital `Q` must also find it, while 31 letters must not. This pins down that both look-ups cut and fold a name alike, which the random run cannot show because its names are all short. I find the position to delete through `IndexOfUid`, so the test does not assume that the item stands first.

The random test reaches shared keys only by chance, so a separate test sets up that case explicitly. It holds a live "Rent" and two deleted items, "RENT" and "rent", all with `UidOf(1)`. `AddTombstones` inserts its items in the order given, so `first` precedes `second`. Looking up "rent" must then give `live` from `FindByName` and `first` from `FindTombstoneByName`, and the two identifier look-ups must split the same way. A look-up that ignored the deleted flag, or returned the last match, would fail here with a short and readable case.

The same test then deletes the only live item. The live look-ups must return null, and a second `DeleteAt(0)` must return 1, which the header gives as the answer when there is no such item. The count of deleted items stays at 3, which shows that the refused call touched nothing. I compare the deleted look-up with the walk at this point instead of naming a pointer, because where `DeleteAt` places the item among the other deleted ones is the list's own business and the header does not state it for this call.

The comment at the top of the file speaks only of the indexed look-ups and of one other test, so it has to describe the wider scope. No new include is needed: `std::vector`, `std::string` and the comparison function are already in use, and the item and list types come from the list headers. None of this needs any change outside the tests, and the existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the indexed look-ups of a named list against plain walks over the same list. One test
- * applies a long random mix of additions, renames, deletions and moves and compares every probe
- * after each step, so an index left stale shows at once. The other covers names longer than the
- * field.
+ * Checks the look-ups of a named list against plain walks over the same list: the indexed ones
+ * for the live items and those for the deleted items that the list keeps. One test applies a long
+ * random mix of additions, renames, deletions and moves and compares every probe after each step,
+ * so an index left stale shows at once. The others cover names longer than the field, and live and
+ * deleted items that share a name and an identifier.
  */
 #include "CKVNamedList.h"
 
@@ -25,10 +26,31 @@
   return nullptr;
 }
 
+// The look-ups of deleted items as a walk over every item. It tests the flag of each one, so it
+// does not rely on the deleted items standing last.
+CKVNamedItem* WalkTombstoneByName(const CKVNamedList& list, const char* name) {
+  const std::string stored = CKVNamedItem::StoredName(name);
+  const int count = static_cast<int>(list.GetNodeCount());
+  for (int i = 0; i < count; ++i) {
+    auto* item = static_cast<CKVNamedItem*>(list.GetAtIncludingDeleted(i));
+    if (item->IsDeleted() && platform::CompareNoCase1252(item->GetName(), stored.c_str()) == 0) return item;
+  }
+  return nullptr;
+}
+
 int WalkIndexOfUid(const CKVNamedList& list, const ItemUid& uid) {
   for (int i = 0; CKVNamedItem* item = list.GetNamedAt(i); ++i)
     if (item->GetUid() == uid) return i;
   return -1;
+}
+
+CKVNamedItem* WalkTombstoneByUid(const CKVNamedList& list, const ItemUid& uid) {
+  const int count = static_cast<int>(list.GetNodeCount());
+  for (int i = 0; i < count; ++i) {
+    auto* item = static_cast<CKVNamedItem*>(list.GetAtIncludingDeleted(i));
+    if (item->IsDeleted() && item->GetUid() == uid) return item;
+  }
+  return nullptr;
 }
 
 ItemUid UidOf(int n) {
@@ -60,7 +82,14 @@
         if (live > 0) list.GetNamedAt(n % live)->SetName(NameOf(n + 1).c_str());
         break;
       case 4:
-        if (live > 0) list.DeleteAt(n % live);
+        if (live > 0) {
+          // The item leaves the live ones but stays in the list, flagged as deleted.
+          const CKVNamedItem* deleted = list.GetNamedAt(n % live);
+          list.DeleteAt(n % live);
+          ASSERT_EQ(list.GetCount(), live - 1) << "step " << step;
+          ASSERT_GE(list.IndexOf(deleted, true), 0) << "step " << step;
+          ASSERT_TRUE(deleted->IsDeleted()) << "step " << step;
+        }
         break;
       case 5:
         if (live > 1) {
@@ -80,8 +109,13 @@
       ASSERT_EQ(list.IndexOfUid(UidOf(probe)), WalkIndexOfUid(list, UidOf(probe))) << "step " << step;
       const int index = WalkIndexOfUid(list, UidOf(probe));
       ASSERT_EQ(list.FindByUid(UidOf(probe)), index < 0 ? nullptr : list.GetNamedAt(index));
+      ASSERT_EQ(list.FindTombstoneByName(name.c_str()), WalkTombstoneByName(list, name.c_str()))
+          << "step " << step << " " << name;
+      ASSERT_EQ(list.FindTombstoneByUid(UidOf(probe)), WalkTombstoneByUid(list, UidOf(probe))) << "step " << step;
     }
   }
+  // Without deleted items the comparisons of their look-ups would hold for nothing.
+  EXPECT_GT(list.GetTombstoneCount(), 0u);
 }
 
 TEST(NamedListTest, NameTooLongForTheFieldFindsTheItemMadeFromIt) {
@@ -95,6 +129,37 @@
   EXPECT_EQ(list.FindByName(std::string(32, 'Q').c_str()), item);
   EXPECT_EQ(list.FindByName(std::string(31, 'q').c_str()), nullptr);
   EXPECT_EQ(list.FindByName(nullptr), nullptr);
+
+  // Once deleted, the item answers to the same names, but only among the deleted ones.
+  list.DeleteAt(list.IndexOfUid(UidOf(1)));
+  EXPECT_EQ(list.FindByName(longName.c_str()), nullptr);
+  EXPECT_EQ(list.FindTombstoneByName(longName.c_str()), item);
+  EXPECT_EQ(list.FindTombstoneByName(std::string(32, 'Q').c_str()), item);
+  EXPECT_EQ(list.FindTombstoneByName(std::string(31, 'q').c_str()), nullptr);
+}
+
+TEST(NamedListTest, LiveAndDeletedItemsWithTheSameKeysAreFoundApart) {
+  CClassList list;
+  list.RemoveAll(true, true);
+  auto* live = new CClassItem("Rent", UidOf(1));
+  auto* first = new CClassItem("RENT", UidOf(1));
+  auto* second = new CClassItem("rent", UidOf(1));
+  first->SetDeleted();
+  second->SetDeleted();
+  list.Add(live);
+  list.AddTombstones(std::vector<CKVItem*>{first, second});
+  EXPECT_EQ(list.FindByName("rent"), live);
+  EXPECT_EQ(list.FindByUid(UidOf(1)), live);
+  EXPECT_EQ(list.FindTombstoneByName("rent"), first);
+  EXPECT_EQ(list.FindTombstoneByUid(UidOf(1)), first);
+
+  list.DeleteAt(0);
+  EXPECT_EQ(list.FindByName("rent"), nullptr);
+  EXPECT_EQ(list.FindByUid(UidOf(1)), nullptr);
+  EXPECT_EQ(list.FindTombstoneByName("rent"), WalkTombstoneByName(list, "rent"));
+  // No live item is left to delete, and the deleted ones stay as they are.
+  EXPECT_EQ(list.DeleteAt(0), 1);
+  EXPECT_EQ(list.GetTombstoneCount(), 3u);
 }
 
 }  // namespace
